The websocket frame tests hand the server each case's bytes in a single write. TCP promises nothing of the kind: a header can arrive in two reads, and a client can hang up in the middle of a frame. Neither situation is covered, so a mistake in how the server resumes a half-read length or mask key would go unnoticed. Please cover frames split at the places inside a header, expecting the same outcome as when they arrive whole, streams that end inside a frame, and a contacts command that arrives in two parts. The existing checks should stay as they are.

The parametrised test sends a case with one call, `ws->send_raw(c.bytes)`, and then lets `expect_outcome` decide whether the connection should answer a ping or end. Small cases therefore almost certainly reach the server in a single read, with the header complete the first time the parser looks at it. That exercises what the server thinks of a header, but hardly how it copes with having only part of one.

A websocket header is where this matters most. It has two fixed bytes, then zero, two or eight bytes of extended length, then four bytes of mask key, so it is at most 14 bytes long. A parser that checks for too few bytes at one of those steps reads a length or key from bytes that have not arrived yet. Sending the header whole does not show that, because the missing bytes are always there.

The outcome of a case should not depend on where the stream is cut, since TCP delivers a byte stream and not messages. That gives me a strong expectation without inventing any new server behaviour: the `Expect` value a case already carries must hold for every cut. I reuse `expect_outcome` unchanged, so a case that may be either ignored or dropped keeps that freedom.

I considered sending one byte at a time on a single connection. That looks thorough, but the kernel may hold back small writes while earlier ones are unacknowledged, so most of the later bytes could arrive merged, and a failure would not tell which boundary was to blame. One cut per connection is simpler to reason about: the first piece is the only data in flight, and the trace names the exact byte after which the frame was cut.

Between the two writes I want the server to have had a chance to read the first piece. A sleep would be a guess about timing, so `send_in_two` instead waits for a pong on one of the page's older sockets with `page_answers`. If the host serves its connections from one loop, which is probable, that round trip usually means the first piece has been read too. It is not a guarantee, and it does not have to be one: if the two pieces still merge, the bytes are the same and the expected outcome is still right, so the test only checks less and does not become flaky.

Take a masked text frame with a payload of 126 bytes, expected to be ignored. It is 134 bytes long, beginning with 0x81, 0xfe, 0x00, 0x7e and then the four key bytes. Today those 134 bytes go out in one write on each route, and a pong is expected afterwards. With the new test the same frame goes out on 14 connections, cut after byte 1, 2 and so on up to 14. The cut after byte 3 leaves the server with the 0x00 of the length but not its 0x7e, and the pong is still expected once the other 131 bytes follow.

The cuts stop at 14 because that is the longest header. For a shorter header the later cuts fall into the payload or a following frame, which is useful as well. A case shorter than 15 bytes stops one byte before its end, so that the second piece is never empty. A case of a single byte has no place to cut, and I filter it out of the parameter list with `cases_to_cut` so that it does not become a test that passes without doing anything.

Trying every cut on all six routes would multiply the work by six for what is probably one shared frame parser. I take the routes in turn instead, using `cut % std::size(kRoutes)`. A case with six or more cuts reaches every route, and the existing test still sends each case whole to all of them. After each cut the page's socket on that same route has to answer, and at the end all six have to answer.

The second gap is the client that hangs up in the middle of a frame. Here I send only the first piece and call `shutdown_send`, so the server sees the end of the stream while it holds an incomplete frame. The sensible result is that it ends the connection, which `wait_eof` checks, and that the page's sockets still answer. This goes beyond what `dropped_past_limit` covers, because that helper forces the end by sending zeros beyond the frame limit rather than by ending the stream.

For that test I use one frame for each form of the length field: payloads of 5, 300 and 70000 bytes, with headers of 6, 8 and 14 bytes. The 5-byte payload gives a frame of 11 bytes and thus 10 cuts, and the other two give 14 cuts each, so it makes 38 connections. These run in a single test against one host, because the frames are plain and the trace gives payload size and cut if something fails.

The outcome checks show that a split frame is tolerated, not that its payload is put together correctly. A frame of `x` characters that was unmasked wrongly would be ignored just the same. So I also send `addcontact` commands in two pieces and require that the contact appears in the push and in `contacts.json`. With a cut at 40, the contact `cut40` has a payload of 53 bytes and a frame of 59, so 40 bytes go first and 19 follow. The text can only match if the key was applied with the right offset on both sides of the cut.

The cuts for the command are 1, 2, 4, 6, 7 and 40. They fall after the first byte, after the length, inside the key, exactly between header and payload, one byte into the payload, and well inside it. Each cut adds a contact with its own name, and the closing quote is part of the search text, so `cut4` cannot be mistaken for `cut40`. All six commands use the same connection, which also shows that the parser is back at a frame boundary after each one.

The fixture is currently tied to `TestWithParam<Case>`, but two of the new tests take no parameter. Rather than starting plain tests from a parametrised fixture, I move the shared members to `WsFramesHost`, a plain `::testing::Test`, and let `WsFrames` and `WsFramesInTwo` add `WithParamInterface<Case>`. `WsFrames` keeps its name and its instantiation prefix, and the parameter names still come from `Case::name`, so the existing test names stay the same. The naming lambda becomes the function `case_name`, because two instantiations need it.

The price is run time. The fixture has its own `host`, so the second parametrised suite probably starts about as many child processes again as the first. I accept that because it keeps a crash attached to the single case that caused it, which is the reason for using a child process at all. The new checks rest on three rules: an outcome does not depend on where the bytes are split, an unfinished stream ends its connection, and a split command has its full effect.

@@ -7,6 +7,9 @@
 // bits, frames past the server's 128 KiB frame limit. For each, the
 // connection is dropped or the frame is ignored, the host keeps running,
 // and the page's sockets opened before keep working, as do new ones.
+// The same holds when the bytes arrive in two parts, cut anywhere in the
+// first frame's header, and when the stream ends inside a frame; a command
+// cut in two still has its effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -226,7 +229,8 @@
 const char *const kRoutes[] = {"/ws_baresip", "/ws_contacts", "/ws_audio",
 			       "/ws_meter",   "/ws_calls",    "/ws_options"};
 
-class WsFrames : public ::testing::TestWithParam<Case> {
+// The host, and a page with a socket open on every route
+class WsFramesHost : public ::testing::Test {
 protected:
 	webtest::WebRig rig;  // HOME, config and a quiet opener for the host
 	peers::ChildProcess host;
@@ -299,6 +303,19 @@
 		return c.wait_eof();
 	}
 
+	// Sends the first `cut` bytes, waits until the host has answered on
+	// another socket (by then it has most likely read them), then sends
+	// the rest. Should both parts still arrive as one, the outcome is the
+	// same.
+	void send_in_two(WsClient &c, const std::string &bytes, size_t cut)
+	{
+		(void)c.send_raw(bytes.substr(0, cut));
+		ASSERT_TRUE(page_answers("/ws_baresip"))
+			<< "after the first " << cut << " bytes";
+		// the server may have ended it already
+		(void)c.send_raw(bytes.substr(cut));
+	}
+
 	static void expect_outcome(WsClient &c, Expect e)
 	{
 		switch (e) {
@@ -333,6 +350,14 @@
 	}
 };
 
+// Each case in one write, on every route
+class WsFrames : public WsFramesHost,
+		 public ::testing::WithParamInterface<Case> {};
+
+// Each case in two writes, once for each cut
+class WsFramesInTwo : public WsFramesHost,
+		      public ::testing::WithParamInterface<Case> {};
+
 TEST_P(WsFrames, EveryRouteDropsOrIgnoresAndThePageKeepsWorking)
 {
 	const Case &c = GetParam();
@@ -341,7 +366,8 @@
 		std::string err;
 		auto ws = WsClient::open(port, r, &err);
 		ASSERT_TRUE(ws) << err;
-		(void)ws->send_raw(c.bytes);  // the server may end it midway
+		// in one write; the server may end it midway
+		(void)ws->send_raw(c.bytes);
 		expect_outcome(*ws, c.expect);
 		for (const char *p : kRoutes)
 			ASSERT_TRUE(page_answers(p))
@@ -394,9 +420,92 @@
 	EXPECT_TRUE(host.running());
 }
 
+// Two bytes, a 64-bit length and the mask key
+constexpr size_t kLongestHeader = 2 + 8 + 4;
+
+TEST_P(WsFramesInTwo, EachCutHasTheOutcomeOfTheWhole)
+{
+	const Case &c = GetParam();
+	for (size_t cut = 1; cut <= kLongestHeader && cut < c.bytes.size();
+	     ++cut) {
+		const char *r = kRoutes[cut % std::size(kRoutes)];
+		SCOPED_TRACE(std::string(r) + ", cut after byte " +
+			     std::to_string(cut));
+		std::string err;
+		auto ws = WsClient::open(port, r, &err);
+		ASSERT_TRUE(ws) << err;
+		ASSERT_NO_FATAL_FAILURE(send_in_two(*ws, c.bytes, cut));
+		expect_outcome(*ws, c.expect);
+		ASSERT_TRUE(page_answers(r)) << "after " << c.name;
+	}
+	for (const char *r : kRoutes)
+		EXPECT_TRUE(page_answers(r));
+}
+
+TEST_F(WsFramesHost, StreamEndingInsideAFrameEndsTheConnection)
+{
+	// a frame for each form of the length
+	for (size_t n : {size_t(5), size_t(300), size_t(70000)}) {
+		const std::string frame = ws_frame(kText, x(n));
+		for (size_t cut = 1;
+		     cut <= kLongestHeader && cut < frame.size(); ++cut) {
+			const char *r = kRoutes[cut % std::size(kRoutes)];
+			SCOPED_TRACE(std::string(r) + ", payload of " +
+				     std::to_string(n) + ", ends after byte " +
+				     std::to_string(cut));
+			std::string err;
+			auto ws = WsClient::open(port, r, &err);
+			ASSERT_TRUE(ws) << err;
+			ASSERT_TRUE(ws->send_raw(frame.substr(0, cut)));
+			ws->shutdown_send();
+			EXPECT_TRUE(ws->wait_eof());
+			ASSERT_TRUE(page_answers(r));
+		}
+	}
+	for (const char *r : kRoutes)
+		EXPECT_TRUE(page_answers(r));
+}
+
+TEST_F(WsFramesHost, CommandCutInTwoAddsItsContact)
+{
+	auto ws = WsClient::open(port, "/ws_contacts");
+	ASSERT_TRUE(ws);
+	// the header has 6 bytes: four cuts up to its end, two in the payload
+	for (int cut : {1, 2, 4, 6, 7, 40}) {
+		const std::string n = std::to_string(cut);
+		SCOPED_TRACE("cut after byte " + n);
+		const std::string sip = "\"sip\":\"cut" + n + "\"";
+		const std::string frame = ws_frame(
+			kText, "{\"command\":\"addcontact\",\"name\":\"Cut" +
+				       n + "\"," + sip + "}");
+		ASSERT_NO_FATAL_FAILURE(send_in_two(*ws, frame, size_t(cut)));
+		const auto has_contact = [&](const std::string &p) {
+			return p.find(sip) != std::string::npos;
+		};
+		WsFrame f;
+		ASSERT_TRUE(ws->recv_text_where(has_contact, &f));
+		EXPECT_TRUE(has_contact(rig.read("contacts.json")));
+	}
+}
+
+// The cases that can be cut in two: those of more than one byte
+std::vector<Case> cases_to_cut()
+{
+	std::vector<Case> t;
+	for (const Case &c : cases())
+		if (c.bytes.size() > 1)
+			t.push_back(c);
+	return t;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &i)
+{
+	return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WsFrames, ::testing::ValuesIn(cases()),
-			 [](const ::testing::TestParamInfo<Case> &i) {
-				 return i.param.name;
-			 });
+			 case_name);
+INSTANTIATE_TEST_SUITE_P(Frames, WsFramesInTwo,
+			 ::testing::ValuesIn(cases_to_cut()), case_name);
 
 }  // namespace
